A ring can only be built and walked if the caller first sets the links and the head of its first node by hand. Calling insertAfter on a node straight from getNode dereferences a null pointer. If the links are set but the head is not, clone never finishes and dispose gives no nodes back to the pool.

Let insertAfter start a ring from an unlinked node. Make clone and dispose work on a closed ring without a head, and let dispose return a single unlinked node. Rings that already have a head must behave as they do today.

The three ring walks each decide in their own way when to stop. dispose goes on while the current node has a head, clone goes on until it meets a node whose head is itself, and reverse goes on until it is back at the node where it began. On a properly headed ring these rules agree. Without a head, the first two fail in opposite ways, because both take their end condition from the head pointer.

Take two nodes A and B with indices 0 and 1, linked in a circle, with head null on both. clone falls back to the node it was given when there is no head, so it plainly expects such a ring. Its loop condition, though, is node->head != node, and null never equals A or B. It copies A, B, A, B and so on, taking a new node each time, until memory runs out. dispose on the same ring does not enter its loop at all, because A->head is null, so the number of free nodes does not change.

It is easy to end up with such a ring. insertAfter copies nodeA's head to nodeB, so if the caller closes the first node on itself and forgets the head, every node inserted after it has a null head too. Forgetting the links as well is worse: nodeB->next takes nodeA's null next, and the last step then writes through nodeB->next->prev. A node straight from getNode is in exactly that state, because a new node starts with null links and releaseNode clears them on a reused one.

I want two things: insertAfter should be able to start a ring, and a walk should find its end without a head. The rule reverse uses is already the right one, since being back at the starting node depends only on the links. I move it into one file-local helper, forEachInRing, and let all three walks use it. Patching only the condition in clone would be smaller, but it would leave three walks with separate stop rules, and those separate rules are how this gap arose.

The helper has to read the next node before it calls the visitor. dispose needs this because releaseNode sets next to null, and reverse needs it because the swap puts the old successor into prev. With the successor read first, dispose passes releaseNode itself as the visitor, and reverse only has to swap the two links. The helper also stops when it runs out of links, which covers a single node that was never linked.

dispose needs the most care because it changes the ring while walking it. On a ring of five it releases each node once, and the fifth node's next is still the starting node, so the walk ends there. If it reaches a node that was released earlier, releaseNode leaves that node alone, and its next is null, so the walk stops. Disposing the same ring a second time therefore still adds nothing to the pool. Even if the links never lead back to the start, they lead to a node already released in this walk, and that ends it as well.

dispose keeps starting at the node it is given and not at the head. Code that cuts single nodes out of a ring may well release the head first and dispose of the rest later, and starting at a released head would then reach none of the remaining nodes. clone and reverse keep starting at the head where there is one, so the copy of the head is still the node that clone returns. For a ring without a head, clone starts at the node passed in, and the copy of that node becomes the head of the new ring.

For insertAfter, I turn nodeA into a ring of one when both its links are null, and the existing steps then work as they stand. With fresh nodes a and b, the present code sets b->next to null and then dereferences it. Afterwards a->next, a->prev and a->head are all a before b goes in. The result is a->next and a->prev equal to b, b->next and b->prev equal to a, and both heads equal to a. A head the caller has already set on an unlinked nodeA is kept.

I test both links and not just next. A node with a prev but no next is the tail of an open chain, and closing it on itself would silently cut it off from its predecessor. That is a mistake in the caller's linking, and insertAfter does not try to repair it. I also leave a closed ring without a head as it is, because choosing a head in the middle of an insertion would give some of its nodes a head and the others none.

clone can now build its copy with the same parts. The first copy starts a ring, each later copy goes in after the last one, and insertAfter passes on the first copy's head. The ring of copies is closed after every step, so the separate closing of the two ends is no longer needed and the first copy is simply last->next. For the A and B ring above, this gives two copies with indices 0 and 1, both headed by the copy of A. A lone unlinked node still yields a ring of one.

Nothing changes for rings with a head, since by the class's own convention every node's head names the one node that is its own head. For such a ring, stopping at that node and stopping at the start are the same thing in clone. The other visible change is that dispose on a node that was taken but never linked now returns it to the pool, where today it does nothing. The comments that say the head must be set, and that dispose ends at a node without one, have to change too.

Tests should build a ring from two getNode results with insertAfter alone and check both links and the head of each node. They should also close a ring by hand with null heads, clone it, and check the number of copies, their order and their shared head. Disposing that ring should raise poolLength by its size, and a second call should add nothing. For reverse, a headed ring of three or more nodes should be followed in both directions, with the head and the indices unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds and walks circular rings of pooled nodes. A caller takes nodes with getNode, links them
- * with insertAfter, and gives a whole ring back with dispose. The walks rely on the shared head
- * pointer to know where a ring ends, so links and head must be set before a ring is cloned,
- * reversed or disposed.
+ * with insertAfter, and gives a whole ring back with dispose. insertAfter starts a ring from a node
+ * that has no links yet. A walk ends where it started, so it works without a head pointer; clone
+ * and reverse start at the head where there is one.
  */
 #include "scene/display/graphics/VertexList.h"
 
@@ -17,6 +17,24 @@
     static ObjectPool<VertexList> sPool;
     return sPool;
 }
+
+// Closes an unlinked node into a ring of one, headed by itself unless it already has a head.
+void startRing(VertexList* node) {
+    node->next = node;
+    node->prev = node;
+    if (!node->head) node->head = node;
+}
+
+// Visits start and the nodes after it until the links lead back to start or run out. The next node
+// is read before the visit, so visit may relink or release the node it gets.
+template <typename Visit> void forEachInRing(VertexList* start, Visit visit) {
+    VertexList* node = start;
+    while (node) {
+        VertexList* following = node->next;
+        visit(node);
+        node = following == start ? nullptr : following;
+    }
+}
 } // namespace
 
 VertexList* VertexList::getNode() {
@@ -28,8 +46,8 @@
 void VertexList::releaseNode(VertexList* node) {
     // NOTE: a second release would hand one node to two owners.
     if (!node || node->mPooled) return;
-    // Only this node's own links are cleared; its neighbours still point at it, which dispose
-    // relies on to come back round.
+    // Only this node's own links are cleared; its neighbours still point at it. A walk that reaches
+    // it later finds no next node and ends there.
     node->head = nullptr;
     node->next = nullptr;
     node->prev = nullptr;
@@ -39,54 +57,45 @@
 }
 
 void VertexList::dispose(VertexList* node) {
-    // Every node of a ring points at its head, which loses its head when it is
-    // released first: the walk ends when it comes back to it.
-    while (node && node->head) {
-        // Read before the release, which sets next to null.
-        VertexList* following = node->next;
-        releaseNode(node);
-        node = following;
-    }
+    // Starts at the given node and not at the head, which may be missing or already released.
+    // A node that is in the pool already is left alone and ends the walk.
+    forEachInRing(node, releaseNode);
 }
 
 VertexList* VertexList::clone(VertexList* vertexList) {
     if (!vertexList) return nullptr;
-    VertexList* node = vertexList->head ? vertexList->head : vertexList;
-    VertexList* first = nullptr;
+    VertexList* start = vertexList->head ? vertexList->head : vertexList;
     VertexList* last = nullptr;
-    do {
+    forEachInRing(start, [&last](const VertexList* node) {
         VertexList* copy = getNode();
-        // The first copy is its own head; later copies point at it, never into the source ring.
-        copy->head = first ? first : copy;
         copy->index = node->index;
         copy->vertex = node->vertex;
-        if (first) {
-            last->next = copy;
-            copy->prev = last;
+        // The first copy is its own head; insertAfter passes that head on to the later copies, so
+        // none of them points into the source ring.
+        if (last) {
+            insertAfter(last, copy);
         } else {
-            first = copy;
+            startRing(copy);
         }
         last = copy;
-        node = node->next;
-    } while (node && node->head != node);
-    last->next = first;
-    first->prev = last;
-    return first;
+    });
+    // The copies are a closed ring after every step, so the last one leads back to the first.
+    return last->next;
 }
 
 void VertexList::reverse(VertexList* vertexList) {
     if (!vertexList) return;
     VertexList* start = vertexList->head ? vertexList->head : vertexList;
-    VertexList* node = start;
-    do {
+    // The old next is read before the swap, so the walk goes on in the original direction.
+    // Head and indices stay as they were.
+    forEachInRing(start, [](VertexList* node) {
         std::swap(node->next, node->prev);
-        // After the swap prev holds the old next, so the walk goes on in the original direction.
-        // Head and indices stay as they were.
-        node = node->prev;
-    } while (node && node != start);
+    });
 }
 
 VertexList* VertexList::insertAfter(VertexList* nodeA, VertexList* nodeB) {
+    // A node straight from getNode has no links yet; it becomes a ring of one first.
+    if (!nodeA->next && !nodeA->prev) startRing(nodeA);
     nodeB->next = nodeA->next;
     nodeB->prev = nodeA;
     nodeB->head = nodeA->head;
